The pin map lists its conflicts above the tables, but choosing one does nothing further: the user has to read the pin or encoder numbers and look for the rows by hand among 55 pins. Choosing a conflict should select the rows it is about, and only those, and scroll them into view: the pin's row, or the rows of both encoders. A conflict about neither should leave no row selected. The choice should survive a refresh for as long as that conflict exists, and its rows should be deselected once it is gone. A tooltip on the list should mention this.

The constructor creates `m_conflicts` as a plain `QListWidget`, gives it an object name and a maximum height, and puts it in the layout. Nothing there reacts to a selection, so a click on a conflict highlights the list item and has no other effect. `Show` then calls `m_conflicts->clear()` on every refresh, which also discards the highlight. The window passes the dialog's edits to the page as they are typed, so a user who selects a conflict and then starts to fix it loses their place at the first change.

The model already holds what is needed. A `BoardConflict` has a `pin`, which is 0 when the conflict is not about a pin, and the fields `encoder` and `other`, which are filled in only when two encoders share a counter. All three count from 1, while table rows count from 0. The list should get one item per entry of `m_map.conflicts`, in the same order, so the row of a selected item is an index into that vector. I can therefore look up the whole conflict in `m_map` and need no extra data on the items.

I connect two signals to the same lambda. `itemSelectionChanged` covers both the mouse and the arrow keys. `itemClicked` covers a second click on a conflict that is already selected: the selection does not change then, but the user may have scrolled the table away and want the row back. A normal click runs the lambda twice, which is harmless because it produces the same selection each time. `itemActivated` alone would be a poor fit, since on many platforms it needs a double click or Enter.

The lambda clears the selection of each table and then selects the rows for the numbers it is given. Clearing both tables matters: if the user goes from a pin conflict to an encoder conflict, the old pin row must not stay selected beside the new encoder rows. I select the items one by one instead of calling `selectRow`, because with the default selection mode a second `selectRow` call would replace the first row, and an encoder conflict needs two. Scrolling to each row in turn moves the table as little as possible, so both encoders end up visible when they fit.

Take a conflict on pin 43. Under the present lines, clicking it changes nothing in the pin table. Under the new lines, the row with index 42 is selected across its three columns and scrolled into view, and the encoder table has no selection. For a conflict between encoders 2 and 5, the rows with indexes 1 and 4 of the encoder table are selected, and the pin table is cleared.

Some conflicts have no row at all, such as a range whose start lies above its end, or a keyboard with no keys. Their `pin`, `encoder` and `other` are all 0, which meets the `number < 1` test and is skipped, so both tables are only cleared. The same happens when nothing is selected in the list: the fallback `BoardConflict{}` also carries zeros. That keeps one path for every case, with no switch over the conflict kinds.

The refresh needs care over order. The chosen conflict has to be copied before `m_map` is replaced, because afterwards the old list row would index into a different vector. `m_conflicts->clear()` then drops the selection, which emits `itemSelectionChanged` if something was selected, and the lambda deselects the rows. At that moment the list has no selected item, so the new `m_map` is not indexed with a stale row. If no conflict was chosen, I expect no signal, so rows the user selected in the tables by hand stay as they are.

The choice is restored at the end of `Show`, once both tables are filled. I compare the kind, pin, range, line and encoder numbers but not the text, because the text of a pin conflict probably names the jobs, and those can change while the pin is still in conflict. Remembering the list row instead would be simpler, but a conflict that appears or disappears earlier in the list would move the choice to a different one. If no entry matches, nothing is chosen and the rows remain deselected.

Restoring also scrolls the tables back to the chosen rows on each refresh. I accept that, since the user asked to see those rows and is probably typing elsewhere at that moment. The header stays as it is, because helpers in the anonymous namespace and a lambda are enough. The comment above `Show` says that only the widgets survive a call, so it has to mention the choice as well.

A test should select a pin conflict and check the single selected row, then select an encoder conflict and check both rows and the cleared pin table. It should also refresh with settings that keep the conflict while its list position changes, and with settings that resolve it. A last case should select a row by hand with no conflict chosen, and confirm that a refresh leaves it selected.

@@ -14,6 +14,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "config/texts.h"
 #include "settings/plugin_settings.h"
 
@@ -24,6 +28,33 @@
 // into the same place as another one.
 const QColor kConflictBack(255, 214, 214);
 const QColor kConflictText(90, 0, 0);
+
+// The conflict selected in the list, as a copy; none when nothing is selected. The list has one
+// item for each conflict of the map, in the same order, so an item's row is the conflict's index.
+std::optional<BoardConflict> ChosenConflict(const QListWidget& list, const PinMap& map) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return map.conflicts[static_cast<std::size_t>(list.row(selected.first()))];
+}
+
+// Whether two conflicts are about the same thing on the board. The text is left out: it may change
+// with the settings while the pin or the encoders stay in conflict.
+bool SameSubject(const BoardConflict& a, const BoardConflict& b) {
+  return a.kind == b.kind && a.pin == b.pin && a.range == b.range && a.line == b.line &&
+         a.encoder == b.encoder && a.other == b.other;
+}
+
+// Selects the rows of the pins or encoders with these numbers (from 1) and no others, and scrolls
+// to them. A number without a row, such as the 0 of a conflict that names no pin, is skipped.
+void SelectOnly(QTableWidget* table, std::initializer_list<int> numbers) {
+  table->clearSelection();
+  for (const int number : numbers) {
+    if (number < 1 || number > table->rowCount()) continue;
+    for (int col = 0; col < table->columnCount(); ++col)
+      table->item(number - 1, col)->setSelected(true);
+    table->scrollToItem(table->item(number - 1, 0));
+  }
+}
 
 // The flags leave out ItemIsEditable, so a cell can be selected but not typed into. The item has
 // no parent here; the setItem call that takes it makes the table its owner.
@@ -71,6 +102,17 @@
   m_conflicts->setObjectName(QStringLiteral("conflicts"));
   // A long list scrolls inside this height instead of taking the room from the tables below.
   m_conflicts->setMaximumHeight(110);
+  m_conflicts->setToolTip(
+      QStringLiteral("Choose a conflict to select its pin or its encoders in the tables below."));
+  // With nothing chosen every number is 0, which leaves both tables without a selection.
+  const auto selectChosen = [this] {
+    const BoardConflict c = ChosenConflict(*m_conflicts, m_map).value_or(BoardConflict{});
+    SelectOnly(m_pins, {c.pin});
+    SelectOnly(m_encoders, {c.encoder, c.other});
+  };
+  connect(m_conflicts, &QListWidget::itemSelectionChanged, this, selectChosen);
+  // A click on the conflict already chosen changes no selection, but brings its rows back in view.
+  connect(m_conflicts, &QListWidget::itemClicked, this, selectChosen);
   layout->addWidget(m_conflicts);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -99,10 +141,11 @@
 }
 
 // Rebuilds everything from the settings given and keeps nothing of the previous call but the
-// widgets. The model comes first, as the conflict list, the pin colours and the encoder colours
-// are all read from m_map; the conflict list is walked before the pins because it fills
-// inConflict.
+// widgets and the conflict chosen in the list, which is copied while m_map still matches the list.
+// The model comes next, as the conflict list, the pin colours and the encoder colours are all read
+// from m_map; the conflict list is walked before the pins because it fills inConflict.
 void PinMapPage::Show(const PluginSettings& settings) {
+  const std::optional<BoardConflict> chosen = ChosenConflict(*m_conflicts, m_map);
   m_map = PinMapFromSettings(settings);
   std::vector<bool> inConflict(kBoardPinCount, false);
   m_conflicts->clear();
@@ -182,6 +225,16 @@
     }
   }
   m_encoders->resizeColumnToContents(0);
+
+  // Clearing the list dropped the choice and deselected its rows. It is made again only now, with
+  // both tables filled, and only if the conflict is still there.
+  if (chosen) {
+    const auto same =
+        std::find_if(m_map.conflicts.begin(), m_map.conflicts.end(),
+                     [&chosen](const BoardConflict& c) { return SameSubject(c, *chosen); });
+    if (same != m_map.conflicts.end())
+      m_conflicts->setCurrentRow(static_cast<int>(same - m_map.conflicts.begin()));
+  }
 }
 
 }  // namespace quilex::config
